When someone runs a program of a sanitizer build with the leak check turned off, through detect_leaks or leak_check_at_exit in ASAN_OPTIONS or LSAN_OPTIONS, the program still maps the writable data of its modules at the exit, although no leak check follows to read it. That is wasted time and memory, and people turn the check off mostly to have quick runs or to use a debugger. Such runs should end without this preparation. Runs where the check does take place should keep it, including those that set neither option.

The constructor MapWritableDataAtExit calls std::atexit(MapWritableData) unconditionally. At the end of the process MapWritableData walks the loaded modules through dl_iterate_phdr and hands each of them to MapWritableSegments. The comment there gives the purpose: the leak check at the exit reads every module's writable data for pointers, some ten megabytes of it in the sanitizer libraries' untouched tables, so the pages are prepared before that scan.

The preparation is worth its cost only if the scan follows. The sanitizer has two standard switches that prevent the scan: detect_leaks turns the leak check off entirely, and leak_check_at_exit turns off only the check that runs as the process ends. The constructor looks at neither. With ASAN_OPTIONS=detect_leaks=0 the handler is still registered, and the pages are populated just before the process gives them all back.

I want to decide this in the constructor rather than inside MapWritableData. The sanitizer reads its options as it starts, so the environment at that moment is the one that counts. A program that calls setenv later changes the variable but not the sanitizer's behaviour, and a test made at the exit could then disagree with what the check really does. Deciding early also means that a run without the check registers no handler at all.

The sanitizer's public interface offers no call that I know of to ask whether the check will run, so I read the two variables with std::getenv. ReadSwitch takes the text of one variable, the name of an option and the value that holds so far, and it returns the value after that text. It splits on spaces, commas, colons, tabs and line ends, which are the separators of the sanitizer's own option syntax. It accepts 0, no and false as off, and 1, yes and true as on. A later mention replaces an earlier one.

LeakCheckRunsAtExit starts with both options on, which is the sanitizer's default on Linux. It applies ASAN_OPTIONS first and LSAN_OPTIONS second, because an address sanitizer build lets the second override the first. The handler is needed only when both options are still on at the end. A program that sets leak_check_at_exit=0 and asks for a leak check itself in mid-run loses nothing, since the handler would run only at the exit, too late for that check.

Take ASAN_OPTIONS=quarantine_size_mb=64:detect_leaks=0 with LSAN_OPTIONS unset. Today the handler is registered and dl_iterate_phdr runs at the exit. With the new reading, the first piece does not match either name, the second sets detect_leaks to false, and std::atexit is not called. If LSAN_OPTIONS=detect_leaks=1 is set as well, the value goes back to true and the handler is registered, just as the check itself is on again. With neither variable set, std::getenv returns null twice, both values stay true, and the run behaves as it does today.

Where the reading is unsure, it should lean towards mapping. A value such as detect_leaks=maybe, or one written in quotes, matches none of the six words and leaves the option as it was, so at worst the pages are mapped needlessly, as now. An error in the other direction is harmless to the result too: the mapping only saves page faults, so a check that runs without it finds the same leaks more slowly. A name must match from the start of its piece up to the equals sign, so an option that merely contains detect_leaks within a longer name is not mistaken for it.

For the parsing I use strspn and strcspn from cstring and std::string for the comparisons. The strings live only inside the constructor's call and are freed before it returns, so they add nothing for the leak check to find. A string view would avoid the copies, but these texts are short and are read once per process, and std::string does not tie the file to a newer language standard.

The behaviour is best pinned down from outside, by running a small program under strace and looking for the madvise calls with advice 22 at the exit. They should be absent with detect_leaks=0 or leak_check_at_exit=0 in either variable, and present with no options set or when LSAN_OPTIONS turns the check back on. A program that leaks on purpose should still be reported in the runs where the check is on. The comments at the top of the file and above the constructor should also mention the new condition.

@@ -1,13 +1,15 @@
 // Linked into every program of a sanitizer build: the leak check leaves alone the blocks that the
 // system's libraries keep to the end of the process, so that a game run with a display ends as its
 // release build does, with no report and no settings needed; and its scan at the exit costs a call, not
-// a page fault a page.
+// a page fault a page. A run whose options turn that check off does not make the call either.
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 extern "C" const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_options();
@@ -45,6 +47,31 @@
 constexpr int MADV_POPULATE_READ = 22;
 #endif
 
+// What parts one option from the next in ASAN_OPTIONS and LSAN_OPTIONS.
+constexpr char kOptionSeparators[] = " ,:\t\r\n";
+
+// The value of the yes-or-no option `name` after a variable's text has been read, `value` being what held
+// before it. The last mention wins, as it does in the sanitizer; a text that is null (the variable is not
+// set) or a word that is neither yes nor no changes nothing.
+bool ReadSwitch(const char* options, const char* name, bool value) {
+    if (options == nullptr)
+        return value;
+    const std::string prefix = std::string(name) + "=";
+    while (*options != '\0') {
+        options += std::strspn(options, kOptionSeparators);
+        const std::string option(options, std::strcspn(options, kOptionSeparators));
+        options += option.size();
+        if (option.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string word = option.substr(prefix.size());
+        if (word == "0" || word == "no" || word == "false")
+            value = false;
+        else if (word == "1" || word == "yes" || word == "true")
+            value = true;
+    }
+    return value;
+}
+
 // The leak check at the exit reads every module's writable data for pointers, the sanitizer libraries'
 // untouched tables among them (some ten megabytes; libubsan's stack depot alone is four and a half),
 // which took a page fault a page: two thirds of what a small program cost to start and end. The pages
@@ -64,14 +91,30 @@
     return 0;
 }
 
+// Whether the leak check will run as the process ends: both options are on unless a variable turns one
+// off, and LSAN_OPTIONS, read second, overrides ASAN_OPTIONS.
+bool LeakCheckRunsAtExit() {
+    bool detect_leaks = true;
+    bool check_at_exit = true;
+    for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
+        const char* options = std::getenv(variable);
+        detect_leaks = ReadSwitch(options, "detect_leaks", detect_leaks);
+        check_at_exit = ReadSwitch(options, "leak_check_at_exit", check_at_exit);
+    }
+    return detect_leaks && check_at_exit;
+}
+
 void MapWritableData() {
     dl_iterate_phdr(MapWritableSegments, nullptr);
 }
 
 // The sanitizer registered its check's exit handler as it started, before this program's constructors:
-// handlers run last registered first, so this one runs before the check.
+// handlers run last registered first, so this one runs before the check. Without a check to come there is
+// nothing to map for. The options are read here, not at the exit, since the sanitizer too reads them as
+// it starts.
 [[gnu::constructor]] void MapWritableDataAtExit() {
-    std::atexit(MapWritableData);
+    if (LeakCheckRunsAtExit())
+        std::atexit(MapWritableData);
 }
 
 } // namespace
